When exit_boot fails while boot services are still running, it frees its e820 overflow buffer. An unaccepted-memory table that it built and installed during the same call stays behind in the firmware's configuration tables, and boot::unaccepted_table keeps pointing at it. Control may then go back to the firmware, and a later boot attempt would adopt that leftover. On such a failure, exit_boot should also withdraw and free the table it installed and clear the global. A table that was there beforehand must stay untouched. If the firmware refuses the removal, report an error and leave the table valid.

exit_boot makes two preparations that need the firmware before it leaves boot services: the overflow buffer for e820 entries and the unaccepted-memory table. Its failure branch says in a comment that nothing of this step is to outlive it when boot services are still up. Apart from boot_services_exited, the condition below that comment only looks at extension, though, and bs_free_pool(extension) is the only clean-up there. The table is never mentioned.

The table is the more visible of the two leftovers. The buffer is an anonymous pool block, whereas the table is published under unaccepted_memory_table_guid, and its address is also stored in boot::unaccepted_table. The start of setup_unaccepted_memory_table looks for an already installed table and adopts it as it is. If the stub fails and returns to the firmware, a second boot attempt would therefore pick up a table that was sized from an earlier memory map.

The situation can arise when the table is in place and exit_boot_services_with_retry then fails before it attempts the exit. The most likely cause is that taking the final memory map fails, for instance because its pool allocation is refused. The existing test of boot_services_exited in the failure branch shows that such an early return is expected, so I only need to complete the clean-up that already starts there.

The difficulty is ownership. setup_unaccepted_memory_table returns only a status, and EFI_SUCCESS can mean that a table was adopted, that a new one was installed, or that none was needed. After the call, boot::unaccepted_table is nonzero in the first two cases alike. Withdrawing whatever that global names would sometimes remove a table that the firmware or an earlier loader had provided, and that is not ours to free.

I could call find_config_table in exit_boot before the setup and infer ownership from the result. That would repeat a lookup which the setup function makes anyway, and it would spread the adopt-or-build decision over two functions. It is clearer if the code that performs the install reports it. I therefore give the body an output parameter, installed, which is written right after boot::unaccepted_table is set, and so only once the install has succeeded.

The signature of setup_unaccepted_memory_table has to stay as it is, because the unit tests and a fuzzer call it with a count and a map. The fuzzer also goes on to the e820 conversion afterwards, so a successful setup must leave its table in use. The body moves under the file-local name prepare_unaccepted_table, and the public function becomes a thin wrapper that passes a local variable and ignores the address. Its callers get the same status and the same side effects.

In exit_boot I want one record for everything that may have to be given back, so exit_preparations holds the extension, its size and the address of the installed table. All three start at zero and are filled only when the matching step succeeds. release_preparations can then be called after a failure at any point. The buffer reservation moves into reserve_e820_extension, which spares the allocation its own branch for freeing the map and returning. Its arithmetic stays the same: E820_EXT_HEADER plus one E820_ENTRY for each descriptor above E820_EXTENSION_THRESHOLD.

The order of withdrawal matters. The configuration table list holds the block's address, so the entry has to go before the block is freed. Installing a null table under a GUID is how UEFI removes an entry, and bs_install_configuration_table takes the address as an integer, so passing 0 does that. Once the call has succeeded, nothing in the firmware's list refers to the block, and the code can clear boot::unaccepted_table and free the pool.

The removal itself can fail. In that case the firmware still lists the address, and freeing the block would leave a published pointer to released memory. release_preparations then prints an error in the style of the neighbouring messages and returns, leaving the block and the global as they are. The status that exit_boot returns is still the original failure, since that is what the caller has to act on. A problem during clean-up should not replace it.

Take a map that is twelve descriptors above E820_EXTENSION_THRESHOLD and contains one unaccepted range, with no table installed beforehand, and let the final snapshot fail with EFI_OUT_OF_RESOURCES. Under the present lines, the buffer with room for twelve entries is freed and the status is returned, but the new table remains installed and boot::unaccepted_table still holds its address. Under the new lines the buffer is freed first, the entry is then removed, the global becomes 0 and the table's block is freed. The returned status is still EFI_OUT_OF_RESOURCES.

Now take the same failure, but with a version 1 table already installed at, say, 0x7f000000. Today that table stays, which is correct. With the new lines, existing is nonzero, so the adoption path never writes *installed and installed_table stays 0. release_preparations frees the extension and returns before it touches the configuration tables. The global keeps 0x7f000000, which is still a valid installed table.

The earlier failures need a check too. If the extension cannot be allocated, the status chain skips the table, the throwaway map is freed, and release_preparations finds both addresses at zero, so the firmware sees the same calls as before. If the table cannot be installed, *installed is not written, because that assignment comes after the install check; only the extension is released. A map at or below the threshold leaves extension null, and the release tolerates that while still withdrawing the table.

Once ExitBootServices has been called, none of this may run. The boot_services_exited test therefore stays in front of the release and now covers the table as well as the buffer. The success path is unchanged in substance: the conversion receives prepared.extension and prepared.extension_size, which carry the values that the two locals carry today. The file's opening comment describes the sequence of preparations, so I add the failure rule there.

Tests should pin down the ownership rule with a failing final snapshot. When exit_boot built the table, the configuration entry should be gone, boot::unaccepted_table should be 0 and no pool block should remain from the call. When a table existed beforehand, its entry and the global should survive. A third case should make the firmware refuse the removal and check that the block is not freed and that the original status comes back. A direct call of setup_unaccepted_memory_table should still leave its new table installed.

@@ -4,7 +4,9 @@
  * unaccepted-memory table, since both need pool allocations that must come before the exit.
  * exit_boot_services_with_retry then takes the real map, has fill_efi_info record it, and exits,
  * refreshing the map once if the firmware rejects its key. convert_memory_map_to_e820 reads that
- * map back through bp->efi_info, so the map buffer must stay in place until it is done.
+ * map back through bp->efi_info, so the map buffer must stay in place until it is done. When
+ * exit_boot fails with boot services still running, it frees the overflow buffer and withdraws the
+ * unaccepted-memory table if it was the one to install it.
  */
 #include "efistub/exit_boot.h"
 
@@ -36,6 +38,45 @@
 constexpr uint32_t STUB_ALT_MEM_K = 32 * 1024;
 constexpr uint64_t E820_EXT_HEADER = sizeof(boot::setup_data);
 constexpr uint64_t E820_ENTRY = sizeof(boot::boot_e820_entry);
+
+// What exit_boot prepares through the firmware ahead of the exit. A member stays zero until its
+// preparation has succeeded, so the record can go to release_preparations after any failure.
+struct exit_preparations {
+    boot::setup_data* extension;
+    uint64_t extension_size;
+    // Address of the unaccepted-memory table installed by this run. It stays 0 when a table was
+    // there already, because that one belongs to whoever installed it.
+    uint64_t installed_table;
+};
+
+// Reserves the record for e820 entries that do not fit into boot_params, judging by the number of
+// descriptors in the throwaway map. At or below the threshold no record is needed.
+efi_status reserve_e820_extension(uint32_t descriptors, exit_preparations* prepared) {
+    if (descriptors <= E820_EXTENSION_THRESHOLD) return EFI_SUCCESS;
+    // Descriptors above the threshold each get a slot behind the record header; a map twelve
+    // over it reserves room for twelve entries.
+    const uint64_t size = E820_EXT_HEADER + (descriptors - E820_EXTENSION_THRESHOLD) * E820_ENTRY;
+    void* block = nullptr;
+    const efi_status status = bs_allocate_pool(EfiLoaderData, size, &block);
+    if (status != EFI_SUCCESS) return status;
+    prepared->extension = static_cast<boot::setup_data*>(block);
+    prepared->extension_size = size;
+    return EFI_SUCCESS;
+}
+
+// Gives the preparations back. Allowed only while boot services still run.
+void release_preparations(const exit_preparations& prepared) {
+    if (prepared.extension != nullptr) bs_free_pool(prepared.extension);
+    if (prepared.installed_table == 0) return;
+    // Installing a null table removes the entry. If the firmware refuses, its list still names the
+    // block, so the block must stay allocated and the global stays valid with it.
+    if (bs_install_configuration_table(&unaccepted_memory_table_guid, 0) != EFI_SUCCESS) {
+        stub_printk(STUB_ERR "ERROR: Failed to remove unaccepted memory config table!\n");
+        return;
+    }
+    boot::unaccepted_table = 0;
+    bs_free_pool(at<void>(prepared.installed_table));
+}
 
 // UEFI memory type to e820 type; 0 for none.
 uint32_t e820_type_of(const efi_memory_desc_t& d) {
@@ -85,7 +126,9 @@
     if (status != EFI_SUCCESS) stub_printk(STUB_ERR "ERROR: Memory acceptance protocol failed\n");
 }
 
-efi_status setup_unaccepted_memory_table(uint32_t n, const memory_map_record* map) {
+// Does the work of setup_unaccepted_memory_table. *installed receives the address of a table that
+// this call installed; it is not written when a table was there already or none is needed.
+static efi_status prepare_unaccepted_table(uint32_t n, const memory_map_record* map, uint64_t* installed) {
     // A table that is already installed is adopted as it is, but only in version 1, the one layout
     // handled here.
     const uint64_t existing = find_config_table(&unaccepted_memory_table_guid);
@@ -148,7 +191,14 @@
     // Published only after the install succeeded, so the global never points at the block freed
     // above.
     boot::unaccepted_table = addr(table);
+    *installed = addr(table);
     return EFI_SUCCESS;
+}
+
+efi_status setup_unaccepted_memory_table(uint32_t n, const memory_map_record* map) {
+    // The table stays in use after this call, so its origin does not matter here.
+    uint64_t installed = 0;
+    return prepare_unaccepted_table(n, map, &installed);
 }
 
 // Runs once per exit attempt, because the refreshed map may differ in size. It stores the address
@@ -326,8 +376,7 @@
 }
 
 efi_status exit_boot(uint64_t image_handle, boot::boot_params* bp) {
-    boot::setup_data* extension = nullptr;
-    uint64_t extension_size = 0;
+    exit_preparations prepared = {nullptr, 0, 0};
     exit_boot_context context = {bp, &bp->efi_info};
 
     memory_map_record* map = nullptr;
@@ -337,33 +386,22 @@
     if (status != EFI_SUCCESS) return status;
 
     const uint32_t p = static_cast<uint32_t>(map->map_size / map->descriptor_size);
-    if (p > E820_EXTENSION_THRESHOLD) {
-        // Descriptors above the threshold each get a slot behind the record header; a map twelve
-        // over it reserves room for twelve entries.
-        extension_size = E820_EXT_HEADER + (p - E820_EXTENSION_THRESHOLD) * E820_ENTRY;
-        void* block = nullptr;
-        status = bs_allocate_pool(EfiLoaderData, extension_size, &block);
-        if (status != EFI_SUCCESS) {
-            bs_free_pool(map);
-            return status;
-        }
-        extension = static_cast<boot::setup_data*>(block);
-    }
-
-    // Allocates pool and installs a configuration table, so it must come while boot services run
-    // and before the map whose key is used for the exit.
-    status = setup_unaccepted_memory_table(p, map);
+    // Both preparations allocate pool, and the second may install a configuration table, so they
+    // must come while boot services run and before the map whose key is used for the exit.
+    status = reserve_e820_extension(p, &prepared);
+    if (status == EFI_SUCCESS) status = prepare_unaccepted_table(p, map, &prepared.installed_table);
     bs_free_pool(map);
     if (status == EFI_SUCCESS) status = exit_boot_services_with_retry(image_handle, &context, fill_efi_info);
     if (status != EFI_SUCCESS) {
-        // Boot services still up: nothing of this step is to outlive it.
-        if (boot_services_exited == 0 && extension != nullptr) bs_free_pool(extension);
+        // Boot services still up: neither the extension nor a table installed above is to outlive
+        // this step.
+        if (boot_services_exited == 0) release_preparations(prepared);
         return status;
     }
 
     // Boot services are gone by now, so the conversion has to manage with the extension reserved
     // earlier; if that is too small it returns EFI_BUFFER_TOO_SMALL.
-    return convert_memory_map_to_e820(bp, extension, extension_size);
+    return convert_memory_map_to_e820(bp, prepared.extension, prepared.extension_size);
 }
 
 }  // namespace efi
